The cross-check tests leave several promises of the checks open. Each tolerance is tried in one direction only, the cost check's bound is tried for a single number of listed items, and the warning is cut only for one very long ledger. Have the tests pin both edges of each tolerance, a cost bound that follows the number of items, each optional statement left out alone, ledger failures that name just the accounts that disagree, and the exact length at which a detail gets cut. A regression there would show report users a wrong verdict. Keep all present assertions.

The checks promise a precise rule: a sum of n figures may be off by at most n yen, and figures that are copies of one amount must agree exactly. The tests should hold that rule down from every direction it can break, because whoever runs a report trusts the verdict. Going through the assertions, I find that they fix one point of the rule for each check and leave the neighbouring points open.

The tolerance test is the clearest case. Every entry in its table moves one figure by d, and the loop calls the change with the tolerance and with the tolerance plus one, so d is never negative. For the balance check, assets go up by 2 and must pass, then up by 3 and must fail. Assets that are 3 yen too low are never tried in this test. A comparison that forgot the absolute value would accept any shortfall, and this loop would stay green.

The simplest cure is to run the loop body once for each sign. With sign 1 the balance entry behaves as it does now. With sign -1 it lowers assets by 2, which must pass, and then by 3, which must fail. The two exact checks have tolerance 0, so their within case is the unchanged figure for both signs, and their beyond case becomes one yen up and one yen down. Repeating the unchanged figure is harmless, and special handling for it would cost more than it saves.

I prefer the sign loop to a second set of entries with mirrored lambdas. Mirrored entries would double the table, and the next person to add a check could forget the mirror. With the loop, any entry gets both directions for free. The failure message has to say which side broke, so it shows the check's index and the signed offset instead of the index alone.

The second gap is the cost bound. The contract is one yen per listed item plus one, and the present entry expects 3, which fits two items. A constant 3 in the check would satisfy that entry just as well. To tell a formula from a constant, the number of items has to vary, so I want one entry with no items and one with an additional item.

Without items, the schedule's figure must equal the cost of sales, and the bound is 1. The entry clears the list and sets the schedule to the cost of sales plus d, so an offset of 1 passes and an offset of 2 fails. A constant 3 would accept the 2 and be caught. With a purchase of 100,000 added as a third item, the cost of sales rises by the same 100,000 so that the figures still balance, and the bound becomes 4. An offset of 4 then passes, where a constant 3 would reject it.

The table that names the failing check and its difference also deserves more figures. A check compares several figures, and an error in the sign of any one of them shows only when that figure moves. I add net assets 3 yen less, cost of sales 4 yen less, an opening inventory 4 yen more, a closing inventory 4 yen less and a ledger closing 7 yen less. Each is chosen so that the difference is positive. The schedule is compared with the cost of sales less the items, with closing inventories added back, so all three cost entries expect 差 4 円.

The ledger entry works the same way from the other side. The neighbouring entries show that the difference is the last balance, or the opening where there are no lines, minus the closing balance. Lowering the closing balance by 7 therefore gives 差 7 円. For the sum checks I do not assert the text of a negative difference. The ledger entries show that form, but whether the other checks share the formatting is only probable, and the signed tolerance loop covers the verdict anyway.

Next come the checks that do not apply. A report may lack an equity statement, a cost schedule or a ledger independently of the other two, and a check without its statement must be marked as not applying and still pass. Taking the statements away one at a time shows that each check depends on its own statement. If all three disappeared together, a check tied to the wrong one could go unnoticed.

In the new test the equity case clears both the flag and the equity net income, the cost case clears the schedule's figure, and the ledger case clears the flag and the accounts. After each, applies must be false for that one check and true for the other three, and all of them must pass. The equity case has real force, because a missing equity net income counts as zero: were the check still run, it would compare a real net income with zero and fail.

For ledger failures, the existing test breaks both accounts and looks for both names. It cannot notice a detail that lists every account whether or not it agrees, although the contract is one line per account that fails. The new test breaks only 現金. The detail must name it, must not contain 土地, and must count 1 科目が一致しません. In a ledger with many accounts, this is what makes the message usable.

The last gap is where the warning is cut. The present test has 30 failing accounts and a limit of 10, so the detail has 31 lines with its summary, far beyond the edge. An off-by-one that cut a detail of exactly 10 lines would pass unnoticed. Nine accounts and the summary make 10 lines, so all nine accounts must show and no ほか line may appear. Ten accounts make 11 lines, so nine show, ほか 1 行 follows, and the summary closes the detail.

I also add 30 accounts with a limit of 3, which must show two accounts and count 28, so that the limit is proven to be the argument and not a fixed 10. Both warning tests need to count account lines, so the counting loop moves into a small CountOf helper, and the existing assertions on 9 shown accounts and on ほか 21 行 stay as they are. The existing test also gains a look for 差 5 円, since the warning should say by how much the balance sheet is off.

All expectations here come from the documented contract and from values the tests already assert, so the checks themselves should need no change. If one of these cases fails, I would treat it as a finding about the checks and not loosen the case. The comment at the top lists what the tests assert, so it has to mention both edges, the accounts that a ledger failure names and the point where a warning is cut.

@@ -1,7 +1,7 @@
 /*
  * Tests each cross-check against figures that pass every check, changing one figure at a time.
- * They assert which check fails and the difference its detail shows, the edges of each tolerance,
- * the non-applying checks and the cutting of a long warning.
+ * They assert which check fails and the difference its detail shows, both edges of each tolerance,
+ * the non-applying checks, the accounts a ledger failure names and where a long warning is cut.
  */
 #include "checks/cross_checks.h"
 
@@ -35,6 +35,15 @@
 // The values index RunCrossChecks' results, so they must follow its order.
 enum Check { kBalance, kNetIncome, kCost, kLedger };
 
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CrossChecksTest, PassingFiguresPassEveryCheck) {
   const auto results = RunCrossChecks(Passing());
   ASSERT_EQ(results.size(), 4u);
@@ -64,6 +73,15 @@
       {"closing inventory taken as added",
        [](ReportFigures& f) { f.cost_of_sales_items[1].deducted = false; }, kCost,
        "差 5,300,000 円"},
+      {"net assets 3 yen less", [](ReportFigures& f) { *f.net_assets -= 3; }, kBalance, "差 3 円"},
+      {"cost of sales 4 yen less", [](ReportFigures& f) { *f.cost_of_sales -= 4; }, kCost,
+       "差 4 円"},
+      {"opening inventory 4 yen more",
+       [](ReportFigures& f) { f.cost_of_sales_items[0].amount += 4; }, kCost, "差 4 円"},
+      {"closing inventory 4 yen less",
+       [](ReportFigures& f) { f.cost_of_sales_items[1].amount -= 4; }, kCost, "差 4 円"},
+      {"ledger closing 7 yen less", [](ReportFigures& f) { f.ledger[0].closing -= 7; }, kLedger,
+       "差 7 円"},
       {"ledger ends off its closing", [](ReportFigures& f) { f.ledger[0].last_balance = 259000; },
        kLedger, "差 -159 円"},
       {"ledger without lines off its closing", [](ReportFigures& f) { f.ledger[1].opening = 1; },
@@ -94,17 +112,33 @@
   } cases[] = {
       {[](ReportFigures& f, std::int64_t d) { *f.assets += d; }, kBalance, 2},
       {[](ReportFigures& f, std::int64_t d) { *f.cost_of_goods_manufactured -= d; }, kCost, 3},
+      // The cost bound follows the number of items: none listed, then a third one.
+      {[](ReportFigures& f, std::int64_t d) {
+         f.cost_of_sales_items.clear();
+         f.cost_of_goods_manufactured = *f.cost_of_sales + d;
+       },
+       kCost, 1},
+      {[](ReportFigures& f, std::int64_t d) {
+         f.cost_of_sales_items.push_back({"当期製品仕入高", 100000, false});
+         *f.cost_of_sales += 100000 + d;
+       },
+       kCost, 4},
       {[](ReportFigures& f, std::int64_t d) { *f.net_income += d; }, kNetIncome, 0},
       {[](ReportFigures& f, std::int64_t d) { *f.ledger[0].last_balance += d; }, kLedger, 0},
   };
   for (const auto& c : cases) {
-    ReportFigures within = Passing();
-    c.change(within, c.tolerance);
-    EXPECT_TRUE(RunCrossChecks(within)[c.check].passed) << c.check;
-    ReportFigures beyond = Passing();
-    // One yen beyond each tolerance must fail, which pins every bound exactly.
-    c.change(beyond, c.tolerance + 1);
-    EXPECT_FALSE(RunCrossChecks(beyond)[c.check].passed) << c.check;
+    // A figure may be off in either direction, and the bound is the same for both.
+    for (const std::int64_t sign : {1, -1}) {
+      ReportFigures within = Passing();
+      c.change(within, sign * c.tolerance);
+      EXPECT_TRUE(RunCrossChecks(within)[c.check].passed)
+          << c.check << " off by " << sign * c.tolerance;
+      ReportFigures beyond = Passing();
+      // One yen beyond each tolerance must fail, which pins every bound exactly.
+      c.change(beyond, sign * (c.tolerance + 1));
+      EXPECT_FALSE(RunCrossChecks(beyond)[c.check].passed)
+          << c.check << " off by " << sign * (c.tolerance + 1);
+    }
   }
 }
 
@@ -123,6 +157,34 @@
   EXPECT_TRUE(AllPassed(results));
 }
 
+TEST(CrossChecksTest, LeavingOutOneStatementSwitchesOffItsCheckAlone) {
+  const struct {
+    std::function<void(ReportFigures&)> leave_out;
+    Check check;
+  } cases[] = {
+      {[](ReportFigures& f) {
+         f.has_equity_statement = false;
+         f.equity_net_income.reset();
+       },
+       kNetIncome},
+      {[](ReportFigures& f) { f.cost_of_goods_manufactured.reset(); }, kCost},
+      {[](ReportFigures& f) {
+         f.has_ledger = false;
+         f.ledger.clear();
+       },
+       kLedger},
+  };
+  for (const auto& c : cases) {
+    ReportFigures figures = Passing();
+    c.leave_out(figures);
+    const auto results = RunCrossChecks(figures);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(results[k].applies, k != c.check) << c.check << ": " << results[k].title;
+    }
+    EXPECT_TRUE(AllPassed(results)) << c.check;
+  }
+}
+
 TEST(CrossChecksTest, LedgerFailureNamesEveryAccountAndTheExcludedLines) {
   ReportFigures f = Passing();
   f.ledger[0].last_balance = 0;
@@ -132,6 +194,15 @@
   EXPECT_NE(result.detail.find("土地"), std::string::npos);
   EXPECT_NE(result.detail.find("2 科目が一致しません"), std::string::npos);
   EXPECT_NE(result.detail.find("集計から除かれる科目"), std::string::npos);
+}
+
+TEST(CrossChecksTest, LedgerFailureLeavesOutTheAccountsThatAgree) {
+  ReportFigures f = Passing();
+  f.ledger[0].last_balance = 0;
+  const CheckResult result = RunCrossChecks(f)[kLedger];
+  EXPECT_NE(result.detail.find("現金"), std::string::npos) << result.detail;
+  EXPECT_EQ(result.detail.find("土地"), std::string::npos) << result.detail;
+  EXPECT_NE(result.detail.find("1 科目が一致しません"), std::string::npos) << result.detail;
 }
 
 TEST(CrossChecksTest, TheWarningShowsFailedChecksOnlyAndCutsALongDetailKeepingItsSummary) {
@@ -145,14 +216,29 @@
   EXPECT_NE(warning.find("貸借対照表"), std::string::npos);
   // Net income still passes, so its title must not appear.
   EXPECT_EQ(warning.find("当期純利益"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("差 5 円"), std::string::npos) << warning;
   // 30 accounts and the summary: 9 accounts shown, 21 counted, the summary last.
-  std::size_t shown = 0;
-  for (std::size_t at = warning.find("  科目:"); at != std::string::npos;
-       at = warning.find("  科目:", at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 9u) << warning;
+  EXPECT_EQ(CountOf(warning, "  科目:"), 9u) << warning;
   EXPECT_NE(warning.find("  ほか 21 行\n  30 科目が一致しません"), std::string::npos) << warning;
+}
+
+TEST(CrossChecksTest, TheWarningCutsADetailOnlyBeyondTheLineLimit) {
+  const struct {
+    std::size_t accounts;  // the detail has one line more, its summary
+    std::size_t max_lines;
+    std::size_t shown;
+    std::size_t counted;
+  } cases[] = {{9, 10, 9, 0}, {10, 10, 9, 1}, {30, 3, 2, 28}};
+  for (const auto& c : cases) {
+    ReportFigures f = Passing();
+    f.ledger.assign(c.accounts, {"科目", 100, 200, 1, 100});
+    const std::string warning = FailedChecksWarning(RunCrossChecks(f), c.max_lines);
+    EXPECT_EQ(CountOf(warning, "  科目:"), c.shown) << warning;
+    EXPECT_EQ(CountOf(warning, "  ほか "), c.counted == 0 ? 0u : 1u) << warning;
+    std::string ending = "  " + std::to_string(c.accounts) + " 科目が一致しません";
+    if (c.counted > 0) ending = "  ほか " + std::to_string(c.counted) + " 行\n" + ending;
+    EXPECT_NE(warning.find(ending), std::string::npos) << warning;
+  }
 }
 
 }  // namespace
